Parameters labelled "dB", "Hz", "ms" or "s" make the LV2 description fail, because "%" is the only unit label it accepts. Describe these four with their standard LV2 units, so effects with levels, frequencies or times can be exported. Unknown labels must remain errors.

ParamPort compares record.Label() with "%" and writes units:pc on a match. An empty label writes no unit, and any other text sets error and returns false. That strictness is deliberate, since the comment there says a new unit should be added on purpose and not dropped silently. The consequence is that a gain in "dB" or a pre-delay in "ms" cannot be described at all, although the LV2 units vocabulary has a term for both. WritePluginTurtle's caller tests its boolean result, so such a label probably stops the bundle from being written.

I could add one else-if per label, but each branch would repeat the same output line with a different term. A small table of label and unit, with a lookup that returns null when nothing matches, keeps the accepted labels together and leaves a single place that writes units:unit for a parameter. Passing unknown labels through without a unit would be shorter still, but it would defeat the purpose of the existing check.

Take a parameter named "Gain" with the label "dB". Today ParamPort returns false with the error "no LV2 unit for the label 'dB' of Gain". With the table it writes "units:unit units:db ;" and carries on with the rest of the port. The label "%" still gives "units:unit units:pc ;", with the same indentation and line ending. The LV2 terms are lower case, so "dB" and "Hz" need an explicit mapping to units:db and units:hz; appending the label to the prefix would give names that the vocabulary does not define.

The comparison stays exact, so "ms" and "s" cannot be confused, and "hz" or "kHz" is still an error with the same message. The empty label is not in the table and therefore reaches the second condition, which accepts it without writing a unit. The units prefix is already in use for units:pc, so the new terms need no further declaration. A test should pin down the term written for each of the five labels, the absence of a unit for an empty label, and the failure and its message for an unknown one.

@@ -92,6 +92,25 @@
            " ;\n    ] ,\n";
 }
 
+// The parameter labels that have an LV2 unit. The labels are compared exactly, while the LV2 names
+// are all lower case.
+constexpr struct {
+    const char* label;
+    const char* unit;
+} kUnits[] = {
+    {"%", "units:pc"}, {"dB", "units:db"}, {"Hz", "units:hz"}, {"ms", "units:ms"}, {"s", "units:s"},
+};
+
+// The LV2 unit for a label, or null when kUnits has none.
+const char* UnitFor(const char* label) {
+    for (const auto& entry : kUnits) {
+        if (std::strcmp(label, entry.label) == 0) {
+            return entry.unit;
+        }
+    }
+    return nullptr;
+}
+
 // Appends as it goes: when it returns false, out already holds the start of this port and the
 // caller has to give the text up.
 bool ParamPort(std::string& out, uint32_t index, const IParamRecord& record,
@@ -101,10 +120,10 @@
            " ;\n        lv2:name " + Quoted(record.Name()) + " ;\n        lv2:default " +
            Decimal(record.DefaultValue()) + " ;\n        lv2:minimum " + Decimal(record.Min()) +
            " ;\n        lv2:maximum " + Decimal(record.Max()) + " ;\n";
-    // A percent label maps to the LV2 percent unit and an empty label writes no unit. Any other
-    // label is an error, so that a new unit is added here on purpose and not dropped silently.
-    if (std::strcmp(record.Label(), "%") == 0) {
-        out += "        units:unit units:pc ;\n";
+    // A label in kUnits writes its LV2 unit and an empty label writes no unit. Any other label is
+    // an error, so that a new unit is added to kUnits on purpose and not dropped silently.
+    if (const char* unit = UnitFor(record.Label())) {
+        out += std::string("        units:unit ") + unit + " ;\n";
     } else if (record.Label()[0] != '\0') {
         error =
             std::string("no LV2 unit for the label '") + record.Label() + "' of " + record.Name();
